When the main thread calls `WaitFor` on a thread that still needs it, through `Synchronize` or an `OnTerminate` handler, both wait for each other and the program hangs. `WaitFor` on the main thread should serve blocked `Synchronize` callers while it waits. Calls handed over with `Queue` before a blocked one should run first, in order; later ones should stay for `CheckSynchronize`. This must also work when `WaitFor` is called from inside a synchronized call, so calls not yet run in the current `CheckSynchronize` round must stay pending, keep `SyncEvent` signalled, and be open to a nested round.

`WaitFor` ends in a plain `WaitForSingleObject(Handle(), INFINITE)`, whichever thread calls it. On the main thread that is a trap. A worker inside `Synchronize` pushes its call and waits on `doneSignal` until `done` is set, and only `CheckSynchronize` on the main thread sets it. If the main thread is already in `WaitFor`, nobody gets there, and neither side moves again.

The trap is easy to fall into, because the header documents `OnTerminate` as running on the main thread through `Synchronize`, and `Finished` as true only after it has run. So any thread with an `OnTerminate` handler that is waited for from the main thread hangs, even if its `Execute` never synchronizes. The bench and the keying tests call `WaitFor` directly, so this is the ordinary way to end a thread.

The main thread therefore has to wait on two things: the end of the thread, and the arrival of a call that somebody is blocked on. `WaitForAny` takes several handles and returns `WAIT_OBJECT_0` plus an index, so a loop over the thread's handle and a synchronize event fits what the platform layer already offers.

The obvious version waits on the existing `event` and calls `CheckSynchronize`. I reject it because that also runs every call from `Queue`. Today a call queued by a worker stays pending across `WaitFor` and runs at the next `CheckSynchronize`, and callers may rely on that. `WaitFor` should step in only where somebody is blocked.

Skipping queued calls altogether is wrong too. If a worker queues A and then synchronizes B, B may depend on A having run. So `WaitFor` runs the pending calls in order up to and including the last waited one, and leaves whatever follows it. When no `Synchronize` is pending, it runs nothing, which is what happens now.

Leaving queued calls behind means `event` must stay set, and a loop waiting on `event` would then spin. I give `SyncState` a second event, `waitedEvent`, which is set only for a waited call and reset once no waited call is left in the deque. The main loop's `event` keeps its own meaning: signalled while anything is pending.

To know how far to go, each call gets a `serial` when it is pushed, and the state remembers `lastSerial` and `lastWaited`. Since calls are only ever taken from the front, a waited call is pending exactly when the front call's `serial` is at most `lastWaited`. That avoids both a scan and a separate count. Numbering starts at 1, so a `lastWaited` of 0 means that no call was ever waited for.

Take pending calls A from `Queue` with serial 1, B from `Synchronize` with serial 2 and C from `Queue` with serial 3, while the main thread is in `WaitFor`. Today none of them runs and B's caller stays blocked. With the new loop `lastWaited` is 2, so A and B run, B's caller wakes, and C stays. `waitedEvent` is then clear while `event` is still set, so the main loop picks C up afterwards.

`CheckSynchronize` needs work as well, because it swaps the whole deque into a local variable before running anything. Suppose X and Y are both waited calls in one round, and X's method calls `WaitFor` on the thread that is blocked in Y. With the swap, `pending` is empty at that moment, Y sits in the outer frame's `calls`, and the nested wait finds nothing to serve. The new wait loop alone would still hang there.

So the round takes one call at a time and leaves the others in `pending`. It reads `lastSerial` once at the start and runs calls up to that number, so a call queued by one of them gets a higher number and still waits for the next round. In the example Y has serial 2, the nested `WaitFor` runs it, and the outer round then finds nothing at or below 2 and returns true because X ran.

This has a visible side effect. With several calls pending, `event` used to be reset before the first one ran, and now it is reset when the last one is taken. A nested `CheckSynchronize` can likewise run the rest of the outer round. That suits the Qt notifier on `SyncEvent`, because a nested event loop can probably serve the remaining callers instead of leaving them blocked. With a single pending call the reset still comes before the method runs, as today.

Serving calls inside `WaitFor` brings a lifetime risk. An `OnTerminate` handler may drop the owner's last `shared_ptr`, and the thread's own reference goes away when it ends, while `WaitFor` still has to read `Handle()` and `ReturnValue`. I hold a reference for the duration of the function. I use `weak_from_this().lock()` rather than `shared_from_this()`, because a derived destructor that calls `WaitFor` would get an exception from the latter and merely a null pointer from the former.

Failures keep their present routes. An exception from a waited call is stored in `error` for its caller, one from a queued call goes to `report`, and neither leaves `WaitFor`. If `waitedEvent` could not be created, `WaitForAny` returns something other than index 1, the loop ends, and the final `WaitForSingleObject` waits as it does now. One case stays impossible by nature: a synchronized call that waits for the very thread blocked on that call, since this thread cannot end before the call returns.

Tests should run on the main thread and cover a thread with `OnTerminate` that is waited for, checking that the handler ran and `ReturnValue` comes back. Another should queue a call, synchronize, then queue again, and check that only the first two ran before `CheckSynchronize` runs the third. A third should put two workers' calls into one round and let the first call wait for the second worker. It is also worth checking that an exception from a call served in `WaitFor` reaches the blocked worker.

@@ -1,8 +1,9 @@
 /*
  * Runs TThread objects on std::thread, applies nice or real-time priorities to them, and carries
  * calls from worker threads to the main thread. Synchronize and Queue push SyncCall records onto
- * one process-wide deque and set its event. The main thread drains the deque in CheckSynchronize
- * and marks each call done under the lock, which wakes a waiting Synchronize so it can rethrow
+ * one process-wide deque and set its event. The main thread takes the calls off the deque in
+ * CheckSynchronize, and in WaitFor while a worker is blocked in Synchronize. It marks each call
+ * done under the lock, which wakes a waiting Synchronize so it can rethrow
  * what the call threw. A started thread keeps itself alive through self_ until Run ends, and Start
  * returns only after the new thread has published its id.
  */
@@ -29,13 +30,24 @@
     bool waited = false;
     bool done = false;
     std::exception_ptr error;
+    // The call's place in the order of arrival, counted from 1; given by addCall.
+    std::uint64_t serial = 0;
 };
 
 struct SyncState {
     std::mutex lock;
     std::condition_variable doneSignal;
     std::deque<std::shared_ptr<SyncCall>> pending;
+    // Set while any call is pending.
     Event event;
+    // Set while a call that a worker waits for is pending. WaitFor waits on this one, because
+    // event stays set for queued calls, which WaitFor leaves to CheckSynchronize.
+    Event waitedEvent;
+    // The serials of the newest call and of the newest waited call; 0 before the first one. Calls
+    // are taken from the front only, so a waited call is pending exactly when the front call's
+    // serial is not above lastWaited.
+    std::uint64_t lastSerial = 0;
+    std::uint64_t lastWaited = 0;
 };
 
 // Set only inside Run, so it is null on the main thread and on any thread not run by a TThread.
@@ -48,6 +60,68 @@
 
 void report(const char* what, const std::string& message) {
     std::fprintf(stderr, "Thread %u: %s: %s\n", GetCurrentThreadId(), what, message.c_str());
+}
+
+// Appends a call and signals it. The caller holds SyncState::lock.
+void addCall(SyncState& s, const std::shared_ptr<SyncCall>& call) {
+    call->serial = ++s.lastSerial;
+    s.pending.push_back(call);
+    s.event.set();
+    if (call->waited) {
+        s.lastWaited = call->serial;
+        s.waitedEvent.set();
+    }
+}
+
+// Takes the first pending call if its serial is not above last; null when there is none.
+std::shared_ptr<SyncCall> takeCall(SyncState& s, std::uint64_t last) {
+    std::lock_guard lock(s.lock);
+    std::shared_ptr<SyncCall> call;
+    if (!s.pending.empty() && s.pending.front()->serial <= last) {
+        call = std::move(s.pending.front());
+        s.pending.pop_front();
+    }
+    // The events are reset in the same critical section as the removal, so a call pushed
+    // afterwards sets them again and is not missed.
+    if (s.pending.empty())
+        s.event.reset();
+    if (s.pending.empty() || s.pending.front()->serial > s.lastWaited)
+        s.waitedEvent.reset();
+    return call;
+}
+
+// Runs the pending calls in order, up to and including serial last; true when one ran. Each call
+// is taken only when its turn comes, so a call that itself waits on the main thread can serve the
+// ones behind it.
+bool runCalls(SyncState& s, std::uint64_t last) {
+    bool ran = false;
+    // Calls run outside the lock, so they may Queue further calls.
+    while (const std::shared_ptr<SyncCall> call = takeCall(s, last)) {
+        ran = true;
+        try {
+            call->method();
+        } catch (...) {
+            if (call->waited)
+                call->error = std::current_exception();
+            else
+                report("exception in queued call", ExceptionMessage(std::current_exception()));
+        }
+        std::lock_guard lock(s.lock);
+        call->done = true;
+        s.doneSignal.notify_all();
+    }
+    return ran;
+}
+
+// Runs the calls up to the newest one a worker waits for. Queued calls in front of it run too,
+// which keeps the order; those behind it stay pending.
+void runWaitedCalls(SyncState& s) {
+    std::uint64_t last = 0;
+    {
+        std::lock_guard lock(s.lock);
+        last = s.lastWaited;
+    }
+    runCalls(s, last);
 }
 
 bool setNice(std::uint32_t threadId, int nice) {
@@ -191,6 +265,17 @@
         throw std::logic_error("A thread cannot wait for itself");
     if (!Started())
         throw std::logic_error("Waiting for a thread that was never started");
+    // A call served below may drop the owner's last reference, so the object is held until the
+    // return. The lock gives null, and does not throw, when WaitFor is called from a destructor.
+    const std::shared_ptr<TThread> keep = weak_from_this().lock();
+    // The thread may need the main thread before it can end (Synchronize, OnTerminate), so the
+    // main thread serves the blocked callers while it waits.
+    if (IsMainThread()) {
+        SyncState& s = syncState();
+        while (WaitForAny({Handle(), s.waitedEvent.handle()}, INFINITE) == WAIT_OBJECT_0 + 1)
+            runWaitedCalls(s);
+    }
+    // After the loop above this returns at once, unless the wait on both handles failed.
     WaitForSingleObject(Handle(), INFINITE);
     return ReturnValue;
 }
@@ -219,53 +304,37 @@
     call->method = method;
     call->waited = true;
     std::unique_lock lock(s.lock);
-    s.pending.push_back(call);
-    s.event.set();
-    // done is set under the same lock in CheckSynchronize, and the lock is released during the
-    // wait, so the wake-up cannot be lost.
+    addCall(s, call);
+    // done is set under the same lock in runCalls, and the lock is released during the wait, so
+    // the wake-up cannot be lost.
     s.doneSignal.wait(lock, [&] { return call->done; });
     if (call->error)
         std::rethrow_exception(call->error);
 }
 
 // Nobody waits for a queued call, and an exception it throws is only reported to stderr. Called
-// from the main thread too, it runs at the next CheckSynchronize.
+// from the main thread too, it runs at the next CheckSynchronize, or earlier in a WaitFor on the
+// main thread that serves a Synchronize made after it.
 void TThread::Queue(std::function<void()> method) {
     SyncState& s = syncState();
     auto call = std::make_shared<SyncCall>();
     call->method = std::move(method);
     std::lock_guard lock(s.lock);
-    s.pending.push_back(call);
-    s.event.set();
+    addCall(s, call);
 }
 
 bool TThread::CheckSynchronize() {
     if (!IsMainThread())
         return false;
     SyncState& s = syncState();
-    std::deque<std::shared_ptr<SyncCall>> calls;
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(s.lock);
-        // The event is reset in the same critical section as the swap, so a call pushed afterwards
-        // sets it again and is not missed.
-        s.event.reset();
-        calls.swap(s.pending);
-    }
-    // Calls run outside the lock, so they may Queue further calls; those wait for the next round.
-    for (const auto& call : calls) {
-        try {
-            call->method();
-        } catch (...) {
-            if (call->waited)
-                call->error = std::current_exception();
-            else
-                report("exception in queued call", ExceptionMessage(std::current_exception()));
-        }
-        std::lock_guard lock(s.lock);
-        call->done = true;
-        s.doneSignal.notify_all();
-    }
-    return !calls.empty();
+        // The round ends at the newest call known now; calls pushed while it runs get higher
+        // serials and wait for the next round.
+        last = s.lastSerial;
+    }
+    return runCalls(s, last);
 }
 
 TThread* TThread::Current() {
